Long binary values in the registry text file have to sit on one line, which makes them awkward to edit by hand or paste from a .reg export. Let hex data continue on the next line after a trailing backslash. Errors in such a value should name the line it starts on.

ParseRegistryText builds a CLineParser from one line, takes the name and the '=' from it, and hands the same parser to ParseData. The parser therefore never holds more than that line. With `"Blob"=hex:01,02,\` followed by `  03,04`, ParseData is given `hex:01,02,\`. It probably rejects the backslash as a bad hex byte, so the whole file is refused. .reg exports break long hex data in exactly this way, and a person editing a long value wants to do the same.

I join the lines before ParseData runs, so the hex parsing needs no notion of where a line ended. When the text after '=' starts with `hex` and the line ends in a backslash, I drop the backslash, append the next line with its outer blanks trimmed, and repeat while the result still ends in a backslash. In the example the parser then holds `hex:01,02,03,04`, which should give four bytes. Joining at the top of the loop, before the name is read, would be simpler. However, it could not tell hex data from a quoted string, where a backslash begins an escape. Testing the text after '=' avoids that, and it needs just a small accessor on CLineParser.

If the file ends right after a backslash, the joining stops and the backslash stays in the text, so ParseData should still reject the value. A header or another value that follows by mistake is joined to the hex data, and it should fail there as well. For line numbers, I count the joined lines separately and add them to lineNumber once the value is stored. A bad byte or a duplicate name is then reported at the line that holds the name, and later lines still get their real numbers.

The writer does not need the new form, so I leave its output alone. The fuzz target compares two formatted texts, and joined input should come out there as an ordinary value. A test should pin down a value broken over three lines, a break directly after `hex:`, a file that ends on the backslash, and the reported line number both inside a broken value and after one.

@@ -179,13 +179,15 @@
   }
 }
 
-// Reads one line of the file; a problem is reported through `Fail`.
+// Reads one line of the file, or the joined lines of a broken hex value; a problem is reported
+// through `Fail`.
 class CLineParser {
  public:
   // The parser keeps a view, so the line's text must outlive it.
   explicit CLineParser(std::string_view line) : m_rest(line) {}
 
   bool AtEnd() const { return m_rest.empty(); }
+  std::string_view Rest() const { return m_rest; }
   // Consumes the prefix only on a match, so callers can try one form after another. A rest shorter
   // than the prefix simply does not match.
   bool Take(std::string_view prefix) {
@@ -419,12 +421,29 @@
     CRegistryValue value;
     if (!p.Take("@") && !p.Quoted(&value.m_name)) return fail(p.Problem());
     if (!p.Take("=")) return fail("expected '=' after the value name");
+    // Hex data may be broken over lines, as in a .reg export: a backslash at the end of a line
+    // joins the next one to it. AppendValue never writes this form. Quoted strings are left alone,
+    // since a backslash there begins an escape.
+    std::string joined;
+    unsigned joinedLines = 0;  // counted apart, so that errors name the value's first line
+    if (line.back() == '\\' && p.Rest().substr(0, 3) == "hex") {
+      joined = p.Rest();
+      while (joined.back() == '\\' && !text.empty()) {
+        joined.pop_back();
+        size_t next = text.find('\n');
+        joined += Trim(text.substr(0, next));
+        text.remove_prefix(next == std::string_view::npos ? text.size() : next + 1);
+        ++joinedLines;
+      }
+      p = CLineParser(joined);
+    }
     if (!ParseData(p, &value)) return fail(p.Problem());
     // SetValue would silently overwrite the earlier value. Names compare without regard to ASCII
     // case, so "Foo" and "foo" clash.
     if (current->FindValue(value.m_name))
       return fail("value \"" + value.m_name + "\" is listed twice");
     current->SetValue(value.m_name, value.m_dwType, std::move(value.m_data));
+    lineNumber += joinedLines;
   }
   // The store ends every file it writes with the marker: a file without it was cut short.
   if (!ended && !unmarked) {
